Critical error guards are meant to nest, but the critical error tests open only one guard at a time. If an inner guard put back the wrong vector, later device errors in the surrounding work would go unreported. Add coverage showing that the outer guard keeps its handler and still reports failures after an inner guard ends, including when drive figures are queried during a transfer.

The header errors/error_codes.h promises that guards nest and that an inner guard leaves the outer guard's handler in place. None of the scenarios holds it to that promise. In the transfer scenario, the injected EIO makes critical_error_pending() answer true and then false, and the test goes straight on to raise the second fault. No other guard begins or ends between those two faults. The disk_info scenario notes the vector right after power-on, so disk_info runs there with no guard around it. An inner guard that put back some other vector while another guard was open would pass both.

I want to cover this at two levels. The first is a scenario of its own that uses only the guard functions, placed just before the disk_info scenario. The second is a disk_info call in the middle of the existing transfer, because disk_info carries its own guard and so is a realistic way to end up with one guard inside another. I could put everything into the disk_info scenario, but it would then mix the unguarded case with the nested one. The transfer scenario already has an open guard and a second read fault waiting to be raised, so it shows at once whether the outer guard still works.

In the new scenario, the inner critical_guard_begin() must return critical_error_handler, since the outer guard has already installed it. Making a directory on D: then gives error::drive_not_ready, which is 2, from the inner critical_guard_end(). After that the vector must still be critical_error_handler and critical_error_pending() must be false. A second failing service on D: must give 2 from the outer critical_guard_end(), and the vector must equal the one noted at the start. That second failure matters because it shows the handler receiving an error, while comparing vectors shows only where the vector points.

In the transfer scenario, the present lines give true and then false after the first EIO, and the next thing recorded is the second EIO. With the new lines, disk_info('D', 1) comes in between. It must leave 2 in error_code, keep critical_error_handler in the vector and leave nothing pending, so its failure is not mistaken for one of the transfer's. I set error_code to no_error just before the call, so the value 2 can only come from disk_info. The second EIO then runs as before, now with an inner guard already finished ahead of it.

One edge case shapes the order of the steps. critical_guard_begin() drops a stale pending code, so an outer code that nobody has looked at would be lost when an inner guard begins. I therefore start the inner guard only when nothing is pending: at the beginning of the outer guard in the new scenario, and after the check has taken the read fault in the transfer. The program itself needs no change, because these checks follow from the documented contract.

@@ -53,6 +53,28 @@
     });
 }
 
+TEST(critical_error, a_guard_inside_another_leaves_the_outer_one_working) {
+    run_scenario([](const scratch_directory& scratch) {
+        ASSERT_TRUE(power_on_with_a_gap(scratch));
+        dos_vector before = dos_get_vector(critical_vector);
+
+        // The inner guard replaces the outer one's handler, which is the same function, so that is
+        // what it must hand back and later restore.
+        dos_vector outer = critical_guard_begin();
+        dos_vector inner = critical_guard_begin();
+        EXPECT_EQ(inner, &critical_error_handler);
+        (void)dos_make_dir("D:\\NEW");
+        EXPECT_EQ(critical_guard_end(inner), error::drive_not_ready);
+        EXPECT_EQ(dos_get_vector(critical_vector), &critical_error_handler);
+        EXPECT_FALSE(critical_error_pending()) << "the inner guard took its code";
+
+        // A failure after the inner guard has ended belongs to the outer one.
+        (void)dos_make_dir("D:\\NEW");
+        EXPECT_EQ(critical_guard_end(outer), error::drive_not_ready);
+        EXPECT_EQ(dos_get_vector(critical_vector), before);
+    });
+}
+
 TEST(critical_error, disk_info_on_a_drive_that_is_not_ready_sets_drive_not_ready) {
     run_scenario([](const scratch_directory& scratch) {
         ASSERT_TRUE(power_on_with_a_gap(scratch));
@@ -98,6 +120,14 @@
         EXPECT_TRUE(critical_error_pending()) << "the injected read fault is reported";
         EXPECT_FALSE(critical_error_pending()) << "and taken by the check";
 
+        // disk_info has a guard of its own. In the middle of the transfer it must leave this
+        // guard's handler in place, so that the read fault below still arrives.
+        error_code = no_error;
+        disk_info('D', 1);
+        EXPECT_EQ(error_code, error::drive_not_ready);
+        EXPECT_EQ(dos_get_vector(critical_vector), &critical_error_handler);
+        EXPECT_FALSE(critical_error_pending()) << "the failure on D: is not the transfer's";
+
         // The check above used up the first code, so the fault is raised again. This time the code
         // itself is taken, to see that EIO arrives as read_fault.
         host::dos::faults::fail(host::dos::host_call::read, EIO);
